The fixtures in this test file leave traces in the global common state. The whole-program block tests switch batch mode on and never put the old value back, and the key swap test leaves its function-key code map behind. The key swap test also builds its expected map from whatever map it finds, so a leftover map can make it fail although the operation is correct. Both fixtures should leave the batch flag, the terminal keys and the key code map as they found them, and the key swap expectation should not depend on earlier tests.

The helper `run` in `Blocks` builds a `Machine` and then sets `gCommonState->batchMode` to 1, because form mode then needs no cursor keys. Neither the helper nor the members around it keep the earlier value. If the flag was 0 when a test began, it is still 1 when that test ends, provided that the common state outlives the machine.

`Control` is more careful, but only for two values. Its constructor keeps `batchMode` and `terminalKeys`, and its destructor writes both back. The comment above them gives the reason: later tests must not depend on the order in which they run. The key swap test breaks that rule, because it also overwrites `keyCodeMap` in the key block, and that map is not among the kept values.

The map matters more than it seems to. `f73fkeymapinit` is documented to look at the first entry it finds: outside 3..14 it gives codes 0..11 the terminal keys 17..28, and otherwise it gives them 3..14. The key swap test calls it on the map as it stands and derives the expected map from the result. It zeroes the real map only afterwards, so the refill inside the operation starts from a first entry of 0. The two refills can therefore start from different maps.

Take the case that swaps codes 1 and 2, with a leftover map whose first entry is 3. Today the test's own refill gives 3, 4, 5 for the first three codes, and the expected map begins 3, 5, 4 after the swap. The operation starts from zeros, refills with 17, 18, 19 and ends with 17, 19, 18. The comparison fails although the swap is right. If the map is zeroed before the first refill as well, both sides begin 17, 19, 18, whatever was there before.

I zero the map at the top of each case and not once before the loop. Each case then stands alone, and the result of an earlier swap cannot influence the choice of keys. After the refill I also assert that the first entry is 17. That follows from the documented rule for a first entry of 0, and it pins down which of the two key sets the expectation rests on. If the rule changes, the test stops at that point and does not report a confusing difference between two arrays.

For the restoring I prefer one small class that both fixtures share. `SavedCommonState` copies the three values when it is constructed and writes them back in its destructor. The alternative is to extend the constructor and destructor of `Control` by the map and to write a similar pair for `Blocks`. That would leave two lists of values to keep in step, and a missing entry in such a list is exactly the present fault. With the shared class, `Control` needs no constructor or destructor of its own. Copying is deleted, since two copies would write the same values back at different times.

The lifetime needs care, because a `Machine` probably creates the common state itself when none exists and then takes it away again; its private `ownsState_` member suggests as much. In `Control` the order is right by itself: the base class with its machine is constructed before the member `saved`, and `saved` is destroyed before the base. The values are thus read and written while the machine exists, as they are today.

`Blocks` has no machine when the fixture is constructed, so a plain member would read `gCommonState` too early. I hold the saved values in a `std::optional` that is filled right after the machine is built and before the flag is set to 1. The member is declared after `machine`, so it is destroyed first and still finds the common state in place. A comment there records that the order is deliberate.

A test may call `run` more than once. On the second call the saved values must go back before the old machine is destroyed, so `savedState.reset()` stands ahead of `machine.reset()`. Otherwise the destructor could write through a common state that is already gone, or the next save could pick up the 1 from the previous program. With a flag of 0 at the start, two programs in a row now each run with 1, and the flag is 0 again afterwards; today it stays 1. An assertion that leaves `run` early changes nothing here, because the optional is already filled by then.

The programs still run in batch mode, and the existing comparison of the whole map stays. What remains to be checked is whether some other test in the same binary has come to rely on a batch flag left at 1. Such a test would already fail when run alone, so it should set the flag for itself. The new members also call for `<optional>`, and I include `<array>` and `<cstdint>` directly, since the shared class names types from both.

@@ -1,7 +1,10 @@
 // The form context around nested code, the hook after a call, form control
 // (key swap, form mode, the four scroll computations and scrolling by key)
 // and the nested blocks of group 27.
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,28 @@
 
 using formstest::FormsTest;
 using interp::Machine;
+
+// The parts of the global common state that the tests of this file overwrite: the batch flag, the
+// terminal keys and the key code map. They are copied on construction and put back on destruction,
+// so that later tests do not depend on the order in which they run. A Machine must exist at both
+// moments, since the common state may go away with it.
+class SavedCommonState {
+public:
+    SavedCommonState() = default;
+    ~SavedCommonState()
+    {
+        gCommonState->batchMode = batchMode;
+        gCommonState->screen.termInfo.terminalKeys = terminalKeys;
+        gCommonState->screen.keyBlock.keyCodeMap = keyCodeMap;
+    }
+    SavedCommonState(const SavedCommonState&) = delete;
+    SavedCommonState& operator=(const SavedCommonState&) = delete;
+
+private:
+    std::uint8_t batchMode = gCommonState->batchMode;
+    RtKeySet terminalKeys = gCommonState->screen.termInfo.terminalKeys;
+    std::array<std::uint8_t, kFunctionKeys> keyCodeMap = gCommonState->screen.keyBlock.keyCodeMap;
+};
 
 // --- programs with nested blocks ------------------------------------------------------
 
@@ -39,17 +64,22 @@
     // only this helper, not the calling test.
     void run(const std::string& source)
     {
+        // What an earlier run() saved goes back while its machine still exists.
+        savedState.reset();
         // The old machine is destroyed before the new one is built. With the assignment alone both
         // would exist for a moment, because make_unique finishes before the old pointer is
         // released.
         machine.reset();
         machine = std::make_unique<Machine>(source);
+        savedState.emplace();
         gCommonState->batchMode = 1; // no screen: form mode needs no cursor keys
         ASSERT_TRUE(machine->run()) << machine->loadError();
     }
     // Stays alive after run() so that a test can look at the stack, the message and the run
     // context. The next run() replaces it.
     std::unique_ptr<Machine> machine;
+    // Declared after the machine, so that it is destroyed, and the state put back, before it.
+    std::optional<SavedCommonState> savedState;
 };
 
 // The stack text lists the oldest value first. In the first case the block pushes 7, its
@@ -311,19 +341,6 @@
 
 class Control : public FormsTest {
 protected:
-    // The batch flag and the terminal keys live in the global common state, which the tests of
-    // this class overwrite. The destructor puts them back so that later tests do not depend on the
-    // order in which they run.
-    Control()
-    {
-        saved = gCommonState->batchMode;
-        savedKeys = gCommonState->screen.termInfo.terminalKeys;
-    }
-    ~Control() override
-    {
-        gCommonState->batchMode = saved;
-        gCommonState->screen.termInfo.terminalKeys = savedKeys;
-    }
     // Takes the answer of a scroll operation off the stack, so it must be called once for each
     // operation that gives one; otherwise the next case would find an old answer below its own.
     bool popBool() { return d72popbool(m.rc); }
@@ -332,8 +349,8 @@
     bool slotMessage() const { return m.rc.messageSlots[0] != kNullHandle; }
     void clearMessage() { d70assign(m.rc, m.rc.messageSlots[0], kNullHandle); }
     FormWindow& window() { return m.rc.formScreen.window; }
-    std::uint8_t saved = 0;
-    RtKeySet savedKeys{};
+    // Built after the machine of the base class and destroyed before it.
+    SavedCommonState saved;
 };
 
 TEST_F(Control, KeySwapSwapsOnlyEntriesOfTheKeyCodeMap)
@@ -349,8 +366,13 @@
     const Case cases[] = {{1, 2, true},   {0, 14, true},  {3, 31, false},
                           {3, 42, false}, {3, 17, false}, {3, 99, false}};
     for (const Case& c : cases) {
+        // The refill chooses between two sets of terminal keys by the first entry it finds. The
+        // map is zeroed here too, so that this refill and the one in the operation choose alike,
+        // whatever map was left behind.
+        block.keyCodeMap.fill(0);
         // The swap starts from a refilled map.
         f73fkeymapinit(block, gCommonState->screen.termInfo.terminalKeys);
+        ASSERT_EQ(block.keyCodeMap[0], 17); // the set chosen for a first entry of 0
         // The expected map is built from the refilled one, and the real map is then zeroed. An
         // operation that swapped without refilling would leave only zeros and fail, and comparing
         // the whole array also catches an entry moved by mistake.
